The VarnDebug tests finish one record before they begin the next, so nothing checks what happens when records of one logger overlap. The logger is documented for use by several threads at once, and a single object may serve a whole program, so overlap is normal use. Please cover it: streams of different levels open together, an item that logs while it is being converted, a stream from a switched-off level open beside an active one, a record sent while a moved stream is still open, and several threads sharing one logger. Existing checks must stay as strict as they are.

The present checks look at one record under construction at a time. In the test for the last owner, `second << "b"` is followed by `EXPECT_TRUE(texts().isEmpty())`, and after the scope ends the only text is "a b". Two stream objects exist there, but they share one record that has changed hands. The level-off test likewise ends with "ff" and "ff now", two records that are built one after the other.

That leaves a real gap. VarnDebug is documented as usable from any thread, several at once, and each VarnStream owns its record through a `unique_ptr`. If someone later replaced that ownership with a buffer shared through the logger, for example to save allocations, records built strictly in sequence would probably still come out right. Overlapping records would lose or mix their items, and these tests would not notice.

The simplest overlap is two streams open in the same scope. I open `outer` at info level, give it "outer" and an `Untidy` item, then open `inner` at warning level and write to both alternately. `inner` receives 255 and the text t, while `outer` receives its own 255 in between. When `inner` goes out of scope, the captured texts must be exactly "255 t". After `outer` has received "end" and gone too, the second text must be "outer ff 255 end".

The `Untidy` item in that case is deliberate, because it prints 255 as "ff" and leaves its QDebug in hexadecimal mode. If the formatting mode leaked from one stream into the other, `inner` would print "ff t" instead of "255 t". I also compare the texts per level, so that a record cannot take the level of the stream that is open next to it. Checking only the combined list would miss that mistake.

A less obvious overlap comes from the items themselves. A QDebug operator is ordinary code and may well log something while it formats its object. I want a small item type, `Chatty`, that holds a reference to the logger and writes "inner 1" at info level before it prints "chat" into the QDebug it was given. For `m_log.warning() << "before" << Chatty{m_log} << "after"` the expected texts are "inner 1" followed by "before chat after".

That order follows from the lifetimes. The temporary stream inside the operator is destroyed at the end of its own statement, whereas the warning stream lives until its whole expression is done. `Chatty` prints through `nospace()`, as `Untidy` does, so the blanks around "chat" come from the logger and not from QDebug's automatic spacing. The expectation therefore relies on the same joining rule that already gives "ff now".

The filter rules add a case of their own. A stream whose level is off holds nothing, and the rules are consulted when the logger is asked for a stream. I therefore take `silent` while debug is off, switch debug on, and take `loud` beside it. Writing `item` to `silent` must neither convert it nor send anything, while `loud` sends "on". The conversion count stays at 2, from the two records that already print "ff", and the texts become "ff", "ff now" and "on".

I do not cover the opposite transition, a stream taken while its level is on and destroyed after the level has gone off. The interface says that the rules are asked at every call, but it does not say whether they are asked again when the record is sent. Qt itself may also have a part in that. Pinning down a result there would turn an unstated detail into a requirement, so I leave that behaviour open.

The move test can take an overlap with little disturbance. The check that nothing has gone out yet stays where it is, and right after it a separate `m_log.info() << "between"` runs while `second` still holds "a b". Today the final list is just "a b"; with the extra record it is "between" and then "a b". This is stricter than before, because it also shows that a moved record waits for its new owner while other records of the logger pass it.

For threads, I start four of them, each writing fifty records to the same `m_log`, with the thread number, the record number and "end" as items. Thread 2 at record 7, for instance, must produce "2 7 end". The order between threads is not defined, so I sort both the captured texts and the expected ones before comparing them. Comparing the complete lists still catches a lost, duplicated or mixed record, which a mere count of 200 would not do.

This is safe with respect to the test support, since LogCapture guards its lists with a mutex. The filter rules are set before the threads start and are not changed while they run, and all threads are joined before the texts are read. I prefer `std::thread` and a `std::vector` to Qt's thread classes, because a plain lambda is enough here and no event loop is involved. That needs two standard headers. The test may not expose every data race by its result alone, but it gives a race detector something to work on.

I considered putting all of this into one large test, but a failure would then say little about which kind of overlap broke. Side-by-side streams, a logging item and threads each get their own test, while the rule change and the moved stream extend the tests that already set up those situations. The opening comment of the file should mention overlapping records as well, since it describes what is checked. No production code has to change, because the expectations follow from the documented ownership and lifetime of a stream.

@@ -1,7 +1,8 @@
 /*
  * Checks how a VarnDebug logger builds records for its category, levels and filter rules, and when
- * a record goes out. The fixture switches debug and info on for SQL and restores the default rules
- * afterwards. texts() gathers the text of each captured record.
+ * a record goes out, also while others are under construction. The fixture switches debug and info
+ * on for SQL and restores the default rules afterwards. texts() gathers the text of each captured
+ * record.
  */
 #include <platform/Varn/VarnDebug.h>
 
@@ -9,6 +10,9 @@
 
 #include <QtCore/QStringList>
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,18 @@
     return debug;
 }
 
+/// An item that writes a record of its own while it is converted.
+struct Chatty {
+    const Varn::VarnDebug &log;
+};
+
+QDebug operator<<(QDebug debug, const Chatty &item)
+{
+    item.log.info() << "inner" << 1;
+    debug.nospace() << "chat";
+    return debug;
+}
+
 } // namespace
 
 TEST_F(VarnDebugTest, JoinsItemsByOneBlankUnquoted)
@@ -58,6 +74,13 @@
     m_log.info();
     EXPECT_EQ(texts(),
               QStringList({"name \"a\"\n x true -1 (b)", "message, ends in a blank: ", " b", "ff 255 t ff", ""}));
+}
+
+TEST_F(VarnDebugTest, AnItemMayLogWhileItIsConverted)
+{
+    m_log.warning() << "before" << Chatty{m_log} << "after";
+    // The item's own record is complete first and leaves no trace in the one around it.
+    EXPECT_EQ(texts(), QStringList({"inner 1", "before chat after"}));
 }
 
 TEST_F(VarnDebugTest, EachFunctionHasItsLevelAndTheCategory)
@@ -78,6 +101,26 @@
     EXPECT_EQ(m_capture.texts(QtCriticalMsg), QStringList("5"));
 }
 
+TEST_F(VarnDebugTest, StreamsOpenSideBySideKeepTheirItemsApart)
+{
+    {
+        Varn::VarnStream outer = m_log.info();
+        outer << "outer" << Untidy();
+        {
+            Varn::VarnStream inner = m_log.warning();
+            inner << 255;
+            outer << 255;
+            inner << QString("t");
+        }
+        // The inner record is out, while the outer one still waits for its stream to go.
+        EXPECT_EQ(texts(), QStringList("255 t"));
+        outer << "end";
+    }
+    EXPECT_EQ(texts(), QStringList({"255 t", "outer ff 255 end"}));
+    EXPECT_EQ(m_capture.texts(QtWarningMsg), QStringList("255 t"));
+    EXPECT_EQ(m_capture.texts(QtInfoMsg), QStringList("outer ff 255 end"));
+}
+
 TEST_F(VarnDebugTest, ALevelThatIsOffConvertsNothingAndSendsNothing)
 {
     const Untidy item;
@@ -94,6 +137,18 @@
     QLoggingCategory::setFilterRules("SQL.debug=true");
     m_log.debug() << item << "now";
     EXPECT_EQ(texts(), QStringList({"ff", "ff now"}));
+    // A stream taken while its level is off stays silent when the level goes on, and does not
+    // disturb one that is open next to it.
+    QLoggingCategory::setFilterRules("SQL.debug=false");
+    {
+        Varn::VarnStream silent = m_log.debug();
+        QLoggingCategory::setFilterRules("SQL.debug=true");
+        Varn::VarnStream loud = m_log.debug();
+        silent << item;
+        loud << "on";
+    }
+    EXPECT_EQ(item.conversions, 2);
+    EXPECT_EQ(texts(), QStringList({"ff", "ff now", "on"}));
 }
 
 TEST_F(VarnDebugTest, TheRecordGoesOutOnceWhenTheLastOwnerGoes)
@@ -106,8 +161,32 @@
         first << "lost"; // NOLINT(bugprone-use-after-move, clang-analyzer-cplusplus.Move)
         second << "b";
         EXPECT_TRUE(texts().isEmpty());
+        // Another record of the logger passes the one that still waits.
+        m_log.info() << "between";
+        EXPECT_EQ(texts(), QStringList("between"));
     }
     // Only the last owner sends the record, and what was written through the first stream before
     // the move is kept.
-    EXPECT_EQ(texts(), QStringList("a b"));
+    EXPECT_EQ(texts(), QStringList({"between", "a b"}));
 }
+
+TEST_F(VarnDebugTest, SeveralThreadsShareOneLogger)
+{
+    QStringList expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i)
+            expected += QString("%1 %2 end").arg(t).arg(i);
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < 50; ++i)
+                m_log.info() << t << i << "end";
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    // The order between threads is open, but each record arrives once and whole.
+    QStringList sent = texts();
+    sent.sort();
+    expected.sort();
+    EXPECT_EQ(sent, expected);
+}
